The status bar shows the students file and the STS Web file by name, with the full path only in a tooltip. That path cannot be copied, and there is no way from the status bar to the folder the file came from, so a user who wants to check or replace an export has to retype the path. A right click on either file's label should offer to copy the full path and to open the containing folder. Both choices should be greyed while no file of that kind is loaded, and a folder that cannot be opened should be reported in the status bar.

After a load, each file label carries the native form of the path in its tooltip, set from `fichier->chemin` in `afficheFichiersCharges`. A tooltip is read-only and disappears when the mouse moves away. A user who wants the path in a mail, in a file dialog or in a terminal therefore has to read it and type it again. The constructor creates the labels, names them, sets their margins and adds them to the bar, and nothing there gives them a menu or a click action.

The natural place for the feature is a context menu on the two file labels. `Qt::ActionsContextMenu` suits this well: the widget shows its own `QAction` list on a right click, so there is no need to override `contextMenuEvent` or to build a `QMenu` by hand. It also means that the class declaration stays as it is, because everything fits in file-local functions called from the constructor and from `afficheFichiersCharges`.

Making the label text selectable would look simpler, but it does not serve the need. The visible text holds the file's name and not its path, and `EtiquetteAbregee` paints its text itself, so a selection made by `QLabel` would probably not even be drawn. Opening the folder on a plain left click is also tempting, but a click on a status bar label is easily made by accident. A menu makes the user choose explicitly.

The actions need the path of the file now shown. Reading it back from the tooltip would tie the feature to a display string that somebody may later extend with other text. I store `chemin` in each action's `data()` instead, untouched, and convert it only when it is used. The update goes beside the `setToolTip` call, so the tooltip and the actions always receive the same `fichier->chemin` in the same pass of the loop.

An empty path is the normal state before the first load of each kind. `ChangeFichierDesActions` enables the actions only for a non-empty path, and `AjouteActionsFichier` calls it once with an empty string, so the menu is already greyed before `afficheFichiersCharges` is first called. I prefer greyed entries to hidden ones because the user can then discover the menu before loading anything. The two labels are independent: loading a students file does not enable the entries of the STS Web label.

Take a students file whose `chemin` is `C:/Imports/eleves.zip` on Windows. Today the tooltip reads `C:\Imports\eleves.zip`, and there is no way to take that text from the label. With the change, the copy action puts exactly `C:\Imports\eleves.zip` on the clipboard, since it applies the same `QDir::toNativeSeparators`, and the folder action opens `C:/Imports`. With an empty `chemin`, the tooltip is empty, as it is today, and both actions are disabled.

The folder may be gone by the time the user asks for it, for instance when the export was loaded from a USB key that has since been removed. `QDesktopServices::openUrl` is not a reliable judge of that, because on some platforms it probably returns true as soon as a helper program has started. I therefore check `QFileInfo::isDir` first and call `openUrl` only for an existing folder. If either step fails, the bar shows "Impossible d'ouvrir le dossier" with the folder's path for five seconds. A temporary message hides the two file labels meanwhile but leaves the permanent counts label in place, which is acceptable for such a short notice and lighter than an error box.

`absolutePath` matters for the folder action. The program keeps the path as it was chosen, and a path given as an argument could be relative. `QFileInfo("eleves.zip").absolutePath()` gives the current folder in full, whereas `path()` would give only a dot. The copy action, on the other hand, keeps the path as the tooltip shows it, so that what is copied is what the user has just read.

For lifetimes, each action is a child of its label and is also the context object of its own connection, so the lambda cannot run after the action is destroyed. The folder lambda also captures the status bar, which owns the label once `addWidget` has taken it, so that pointer outlives the action. The main window passes both files to `afficheFichiersCharges` on each call, so refreshing both sets of actions there is enough. The opening comment says that each function only rewrites the text of its labels. That would no longer be accurate, so I reword it and mention the menu.

A test can find the actions by object name, which is built from the label's own: `EtatEleves1Copier` and `EtatEleves1Ouvrir`, and likewise for `EtatSts1`. It should pin down that all four are disabled on a new bar, that giving only a students file enables only that label's pair, and that triggering the copy action leaves the native path on the clipboard. For the folder, the case to pin down is a path inside a folder that does not exist: triggering the action must set `currentMessage()` to the failure text, and no file manager is started.

@@ -2,7 +2,8 @@
  * Fills the main window's status bar with three labels: two cut-to-fit labels for the students
  * file and the STS Web file, which share the room on the left, and a permanent label of the tree's
  * counts on the right. After construction, afficheFichiersCharges and afficheComptes can be called
- * in any order and as often as needed; each one only rewrites the text of its own labels.
+ * in any order and as often as needed; each one only updates its own labels.
+ * A right click on a file label offers to copy the file's path and to open its folder.
  * EtiquetteAbregee draws its own cut text, so a narrow window shortens the file lines instead of
  * pushing out the counts.
  */
@@ -12,10 +13,15 @@
 #include "gui/page_utilisateurs.h"
 #include "text/utilitaires.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 
 namespace tirolan {
 
@@ -29,6 +35,44 @@
         return QStringLiteral("%1 : aucun fichier chargé").arg(genre);
     return QStringLiteral("%1 : %2 (%3)")
         .arg(genre, QFileInfo(f.chemin).fileName(), f.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Gives the label's actions the path of the file it now names; an empty path greys them.
+void ChangeFichierDesActions(QLabel *etiquette, const QString &chemin)
+{
+    const auto actions = etiquette->actions();
+    for (QAction *action : actions) {
+        action->setData(chemin);
+        action->setEnabled(!chemin.isEmpty());
+    }
+}
+
+// The right-click menu of a file label: the file's path to the clipboard, its folder opened. Each
+// action keeps the path in its data and is named after the label, for the tests.
+void AjouteActionsFichier(QLabel *etiquette, QStatusBar *barre)
+{
+    auto *copier = new QAction(QStringLiteral("Copier le chemin du fichier"), etiquette);
+    copier->setObjectName(etiquette->objectName() + QLatin1String("Copier"));
+    QObject::connect(copier, &QAction::triggered, copier, [copier] {
+        // The same text as the tooltip.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copier->data().toString()));
+    });
+
+    auto *ouvrir = new QAction(QStringLiteral("Ouvrir le dossier du fichier"), etiquette);
+    ouvrir->setObjectName(etiquette->objectName() + QLatin1String("Ouvrir"));
+    QObject::connect(ouvrir, &QAction::triggered, ouvrir, [ouvrir, barre] {
+        const QString dossier = QFileInfo(ouvrir->data().toString()).absolutePath();
+        // The folder may be gone since the load (a USB key removed), which openUrl does not
+        // always tell.
+        if (!QFileInfo(dossier).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+            barre->showMessage(
+                QStringLiteral("Impossible d'ouvrir le dossier %1").arg(QDir::toNativeSeparators(dossier)), 5000);
+    });
+
+    etiquette->addAction(copier);
+    etiquette->addAction(ouvrir);
+    etiquette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ChangeFichierDesActions(etiquette, QString());
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     addWidget(EtatEleves1, 1);
     addWidget(EtatSts1, 1);
     addPermanentWidget(EtatComptes1);
+    for (QLabel *l : std::initializer_list<QLabel *>{EtatEleves1, EtatSts1})
+        AjouteActionsFichier(l, this);
 }
 
 void BarreEtat::afficheFichiersCharges(const Programme::FichierCharge &eleves, const Programme::FichierCharge &sts)
@@ -84,6 +130,7 @@
         // The tooltip holds the whole path with the platform's separators; an empty path leaves an
         // empty tooltip.
         etiquette->setToolTip(QDir::toNativeSeparators(fichier->chemin));
+        ChangeFichierDesActions(etiquette, fichier->chemin);
         etiquette->update();
     }
 }
